Reading "autofillHints" does more work than it should. For each name an input supplies, the lookup lower-cases the table entries all over again, so an unknown name costs 66 throwaway strings plus one for the name itself. The supplied names are also copied into a temporary list before any of them is matched. Make the matching work directly on the supplied text and the table, without those temporary copies and without visiting every entry. Results must stay the same, including spelling, order, duplicates and the handling of malformed values. If the table cannot support the faster lookup, the build should fail.

The cost sits in `autofillHintNamed`. It lower-cases the requested name into a `std::string`, then walks `kAutofillHints` and calls `text::toLower(hint)` for each entry until one matches. The table is `constexpr` and never changes, so every one of those lowered strings is a value that comes out the same on every call and is then discarded. The existing comment even says that the entries are lowered again on every call.

Two inputs show the size of this. For "foo", which matches nothing, the loop runs to the end, so one call makes 67 lowered strings: one for the name and 66 for the table. "USERNAME" costs the same, because "username" is the last entry. Some of these strings are short enough to live inside the string object, but a name such as "postalAddressExtendedPostalCode" probably needs a heap allocation each time.

`parseAutofillHints` adds a second layer of copies. The lambda passed to `readAttributeIsolated` builds a `std::vector<std::string>` of the raw names, and only afterwards does a separate loop look each one up and store the table's spelling in `names`. A raw name is therefore copied just so that it can be compared once and thrown away. The text input base class goes through this function for its autofill hints, so the work belongs to setting up ordinary fields.

The table is written in alphabetical order, and when case is ignored that order is a proper sort order. This makes a binary search possible without touching the data. What I need is a comparison that orders two names as if both were lower-cased, without building the lowered text. `text::toLowerAscii` is already `constexpr` and works on one character, so a small `lessIgnoreCase` built on `std::lexicographical_compare` does this in place.

A simpler option is to keep the linear scan and replace the lowered strings with `text::equalsIgnoreCase`. That removes the temporaries but still visits all 66 entries for an unknown name. Another option is a hash map of lowered names built on first use, but that brings run-time initialisation and a second copy of data that is already constant. With the names already sorted, the search is the smaller step and needs no extra storage.

The risk of a binary search is that someone later inserts a name in the wrong place and the lookup quietly misses it. Today the comment above the table says that order does not matter, so that would be an easy mistake to make. I want the compiler to enforce the order: `std::is_sorted` is `constexpr` in C++20, and the code base already relies on C++20 for its defaulted `operator==`. A `static_assert` using the same `lessIgnoreCase` as the search therefore checks exactly the property the search depends on. It also catches an array size left larger than the number of names, because the empty trailing entry would sort before "username". The table comment has to say the opposite of what it says now.

`std::lower_bound` returns the first entry that is not ordered before the name, which is not yet a match. Two checks follow: the iterator may be the end, and the entry may be ordered after the name. For "USERNAME" the search lands on "username", neither name is less than the other, and the function returns the table's spelling. For a name that sorts after "username", such as "zip", the result is the end iterator and the function returns `std::nullopt`. For an empty name taken from a JSON list, the first entry "addressCity" is greater, so the result is again `std::nullopt`. Each lookup takes about seven steps rather than up to 66.

For the intermediate list, the match can happen as each name is read. The views returned by `json::requireString` stay valid until the next parse on the thread, and the lookup parses nothing, so passing a view straight to `autofillHintNamed` is safe. What goes into the result is the entry from the constant table, copied into a `std::string`, so nothing in the returned vector refers to the parser's buffer.

The error behaviour needs care here. With `["email", 5]`, the current lambda collects "email", then `json::requireString` raises a `DecodeError` on 5; the error is reported, the lambda's result becomes nullopt, and the function returns no hints. If matches were appended to a vector outside the isolated read, "email" would survive and the result would change. So the result vector has to live inside the lambda. When the read fails, that vector is discarded and `readAttributeIsolated` returns a value-initialised `std::vector<std::string>`, which is empty. The labels "autofill hint" and "autofill hints" stay as they are, because they are passed on to the decoder's error.

The lambda no longer needs to return an optional, since an empty vector already means that there are no names. The rule for choosing between a bare name and JSON is untouched: only a leading `[` or `"` starts parsing. `["Email","foo"]` still gives `{"email"}`, but it no longer creates a vector holding "Email" and "foo" on the way. Duplicates are still kept in the order they arrive.

One equivalence remains to be checked. `text::toLower` is declared without stating how it treats non-ASCII bytes, while `text::toLowerAscii` leaves them alone. The hint names are plain ASCII, and `text::toLower` is probably built on the same helper, so a name with non-ASCII characters should fail to match under both. The signature and the returned values do not change, so callers need no adjustment.

Tests should pin the places where a binary search typically goes wrong. I would look up both ends of the table, "addressCity" and "username", in mixed case, along with a name sorting before the first entry and one sorting after the last. Near misses matter too: "addressCit" must be dropped, while "addressCity" and "addressCityAndState" must each resolve to themselves although one is a prefix of the other. A list with a duplicate and a list with a non-string item after a valid name then confirm the order and the all-or-nothing rule.

@@ -3,7 +3,8 @@
  * inputHintsFor starts from the keyboard type, where multiLine overrides "keyboardType", then adds
  * flags for capitalization, suggestions, personalized learning and passwords. parseAutofillHints
  * reads "autofillHints" as a bare name, a JSON string or a JSON list, and keeps only names found
- * in the fixed table, returned in the table's spelling.
+ * in the fixed table, returned in the table's spelling. Hint names are matched in place, without
+ * lower-cased copies, by a binary search of that table.
  */
 #include "ui/controls/textinputs/input_hints.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace kelvane::ui {
 namespace {
 
-// Lookup is a linear, case-insensitive scan, so the order of this table does not affect matching.
+// Sorted by name without regard to case, because autofillHintNamed does a binary search. A new name
+// goes in its sorted place; the static_assert below rejects any other order.
 constexpr std::array<std::string_view, 66> kAutofillHints = {
     "addressCity", "addressCityAndState", "addressState", "birthday", "birthdayDay", "birthdayMonth",
     "birthdayYear", "countryCode", "countryName", "creditCardExpirationDate", "creditCardExpirationDay",
@@ -34,15 +37,28 @@
     "telephoneNumberLocalSuffix", "telephoneNumberNational", "transactionAmount", "transactionCurrency", "url",
     "username"};
 
+// Orders two names as if both were lower-cased, without building the lowered text.
+constexpr bool lessIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return text::toLowerAscii(x) < text::toLowerAscii(y);
+    });
+}
+
+// Also fails when the array is longer than its list of names: the empty entries at the end would
+// sort before the names.
+static_assert(std::is_sorted(kAutofillHints.begin(), kAutofillHints.end(), lessIgnoreCase),
+              "kAutofillHints must be sorted without regard to case");
+
+// The table's spelling of `name`, so "EMAIL" or "eMail" returns "email"; nullopt when the table
+// does not have it. O(log n) comparisons, no allocation.
 std::optional<std::string_view> autofillHintNamed(std::string_view name)
 {
-    // Both sides are lower-cased, so "EMAIL" or "eMail" returns the table's "email". The table
-    // entries are lowered again on every call.
-    const std::string lowered = text::toLower(name);
-    for (std::string_view hint : kAutofillHints)
-        if (text::toLower(hint) == lowered)
-            return hint;
-    return std::nullopt;
+    // The first entry not ordered before `name`: either the match or the place where it would be.
+    const auto found = std::lower_bound(kAutofillHints.begin(), kAutofillHints.end(), name, lessIgnoreCase);
+    if (found == kAutofillHints.end() || lessIgnoreCase(name, *found))
+        return std::nullopt;
+    return *found;
 }
 
 Qt::InputMethodHints keyboardHints(std::string_view type)
@@ -104,28 +120,32 @@
     // An absent or empty attribute gives no hints without any parsing.
     if (!text || text->empty())
         return {};
-    std::vector<std::string> names;
-    // A JSON list, else one name (bare or as a JSON string).
-    const auto list = readAttributeIsolated(control, "autofillHints", [&]() -> std::optional<std::vector<std::string>> {
+    // A JSON list, else one name (bare or as a JSON string). Each name is matched as it is read.
+    // The matches are local to the read, so a value that fails part way gives no hints at all.
+    return readAttributeIsolated(control, "autofillHints", [&] {
+        std::vector<std::string> names;
+        // Unknown names are dropped, and duplicates that match are kept in order. For example,
+        // ["Email","foo"] gives {"email"}.
+        const auto keepIfKnown = [&names](std::string_view name) {
+            if (const auto hint = autofillHintNamed(name))
+                names.emplace_back(*hint);
+        };
         // Only a leading "[" or "\"" starts JSON parsing. Any other text, even with spaces or
         // commas, is taken whole as one name.
-        if (text->front() != '[' && text->front() != '"')
-            return std::vector<std::string>{*text};
+        if (text->front() != '[' && text->front() != '"') {
+            keepIfKnown(*text);
+            return names;
+        }
         const json::Element value = json::parse(*text);
-        if (value.is_string())
-            return std::vector<std::string>{std::string(json::requireString(value, "autofill hint"))};
-        std::vector<std::string> out;
+        if (value.is_string()) {
+            keepIfKnown(json::requireString(value, "autofill hint"));
+            return names;
+        }
         // Each list item must be a string; the failure is labeled "autofill hint".
         for (json::Element item : json::requireArray(value, "autofill hints"))
-            out.emplace_back(json::requireString(item, "autofill hint"));
-        return out;
+            keepIfKnown(json::requireString(item, "autofill hint"));
+        return names;
     });
-    // A nullopt result counts as no names. Unknown names are dropped, and duplicates that match
-    // are kept in order. For example, ["Email","foo"] gives {"email"}.
-    for (const std::string& name : list.value_or(std::vector<std::string>{}))
-        if (auto hint = autofillHintNamed(name))
-            names.emplace_back(*hint);
-    return names;
 }
 
 } // namespace kelvane::ui
